Writing a BVH file from a skeleton whose scene transform mirrors (an axis conversion with a negative determinant) gives a wrong pose. Roots land in the right place, but the joints below them are turned and placed as if there were no reflection. With a mirrored scene of equal scale along its axes, and unscaled joints, joint positions in the file should match the model's world positions. Files from scenes that do not mirror should stay as they are.

`ModelToBvh` splits the scene transform into `scene`, the rigid part from `RigidSceneTransform`, and `sceneScale`, the lengths of the three columns. Lengths are never negative, so a reflection cannot end up in `sceneScale`. It stays in `scene`, whose normalised columns still have a negative determinant. `FromMatrix(scene)` is then asked for a quaternion of something that is not a rotation. No unit quaternion can represent a reflection, so `sceneRotation` is wrong whatever comes out. The skeleton's validation asks only for an invertible scene transform, so such input is legitimate.

A 3x3 reflection times -1 is a proper rotation, because negating three columns flips the sign of the determinant. A mirrored scene is therefore a rotation combined with a negative scale on all three axes. The code already has a place for scale: `parentScale` starts from `sceneScale`, and the offsets probably take their stretch from there. I negate the columns of the rigid part and the scale together when `Determinant3` is below zero. The product of the two is unchanged, so a root's position does not move, while `FromMatrix` now receives a real rotation. A factor of -1 on all axes also commutes with every joint rotation, so it can be carried down the hierarchy into the offsets.

Take a scene transform of diag(-1, 1, 1) with no offset, a root at (1, 2, 0) and a child at (2, 5, 0), both without rotation or scale of their own. In the model the root is at (-1, 2, 0) and the child at (-3, 7, 0). Today `sceneScale` is (1, 1, 1), so the child's offset stays (2, 5, 0); if `FromMatrix` yields the identity, the child lands at (1, 7, 0). With the split, the rotation is diag(1, -1, -1), a half turn about X, and the scale is (-1, -1, -1). The root is still at (-1, 2, 0). The child's offset becomes (-2, -5, 0), which the half turn carries to (-2, 5, 0), so the child is at (-3, 7, 0).

Negating only one column would also give a proper rotation, but the scale would then differ in sign between axes. Such a scale does not commute with joint rotations, so grandchildren would go wrong as soon as a joint bends. Refusing mirrored scenes with an error would be simpler, yet BVH can hold these positions. Scenes with unequal column lengths keep the approximation they have now, since accumulating scales per axis is exact only for equal ones. For a positive determinant the helper returns the same matrix and lengths as before.

A test should use a mirrored scene with a chain of at least three joints, bent at the middle one, and compare world positions over several frames. It should include a uniform scale other than 1 and a scene offset. Zero offset components may come out as negative zero under the negative scale, so the comparison should be numeric. An unmirrored scene should keep its present output.

@@ -37,6 +37,25 @@
 Vector Scaled(const Vector& v, const Vector& s)
 {
   return {v.x * s.x, v.y * s.y, v.z * s.z};
+}
+
+// The scene transform split into a proper rotation with its offset (returned) and the scale
+// along its axes. A scene that mirrors has no rotation of its own, but its negative has: then
+// the columns and the scale are both negated, which leaves their product as it was. The factor
+// of -1 is the same on every axis, so it passes through the joints' rotations into the offsets.
+Matrix SplitScene(const Skeleton& skeleton, Vector& scale)
+{
+  const Matrix& whole = skeleton.sceneTransform;
+  Matrix rigid = RigidSceneTransform(skeleton);
+  scale = {telvo::Length(whole.v1), telvo::Length(whole.v2), telvo::Length(whole.v3)};
+  if (telvo::Determinant3(rigid) < 0.0)
+  {
+    rigid.v1 = -rigid.v1;
+    rigid.v2 = -rigid.v2;
+    rigid.v3 = -rigid.v3;
+    scale = -scale;
+  }
+  return rigid;
 }
 
 // A name BVH can hold: one word, not a keyword.
@@ -158,11 +177,11 @@
   if (!ValidateClip(clip, skeleton, error))
     return false;
 
-  // Each joint's accumulated scale, so that offsets carry the scales above them (BVH has none).
-  const Matrix scene = RigidSceneTransform(skeleton);
+  // Each joint's accumulated scale, so that offsets carry the scales above them (BVH has none),
+  // and the reflection of a scene that mirrors.
+  Vector sceneScale;
+  const Matrix scene = SplitScene(skeleton, sceneScale);
   const Quaternion sceneRotation = FromMatrix(scene);
-  const Vector sceneScale{telvo::Length(skeleton.sceneTransform.v1), telvo::Length(skeleton.sceneTransform.v2),
-                          telvo::Length(skeleton.sceneTransform.v3)};
   std::vector<Vector> parentScale(n, sceneScale);
   std::vector<Vector> scale(n);
   auto isRoot = [&](std::size_t j) { return skeleton.joints[j].parent < 0; };
